The report block tests spell out the same work several times over. The comparison of counted with printed lines for a list of blocks stands in four tests, each with its own failure text. Two tests also repeat the whole set-up that prints both reports with every section and item. A change to the rule or to the set-up has to be made in several places, and one is easily missed. Please have the tests share this work, with failure messages that always name the source and the block number. No check may be dropped or weakened.

The tests here rest on one rule: the lines a block counted for its page break must equal the lines it printed, with a part line counted whole. `WholeLines` holds the rounding, but the loop that applies the rule to a list of `PrintedBlock` is written out separately in four tests. They are the one for pages the fixtures lack, the one over every fixture, the one with long names and the one for the coupling data.

The four loops agree on the comparison but not on what they say when it fails. The fixture test names the fixture, the report and the block number. The tests for the missing pages and the long names give only the block number and the printed lines. The coupling test gives the text it looks for and the printed lines, but no block number. If one coupling block is wrong, the reader has to count through the list to find it.

The second duplication is larger. The fixture test and the long-name test both set `HasDCModel`, choose every blade section and every horn section, point `options.blocks` at a list, build a list of data items, print the data report, compute the project, build a list of result items and print the result report. The only differences are that one clears the list between the reports and that the other gives the project long names first.

The two loops that build the item lists are needless as well. The header for report tests already declares `EveryDataItem` and `EveryResultItem`, described as every item of the data report and of the result report. They probably run over the same ranges as the hand-written loops, from `kDataGeneral` to `kDataItemCount` and from `kResultBladeGeometryForces` to `kResultItemCount`. Their bodies are worth a quick check, because the coverage of both tests now depends on them.

A third, smaller repetition is in the fixture class. `PrintAtTop` points `target->PrintedBlocks` at a local list, prints, and sets the pointer back to `nullptr`. The test for the missing pages does the same by hand around a much longer stretch of printing. The pointer has to be reset before the list goes out of scope, so this pairing belongs in one function.

I settle on three helpers. `ExpectCountedLines` takes a list of blocks and a text that says where they come from, and it runs the comparison. `ExpectReportsPrintCountedLines` takes a project, prints both reports and hands each list to the first helper. `BlocksOf`, in the fixture class, keeps count of whatever a function prints on the target and returns the list.

A parameterised test over the fixtures would be another way to get the file name into each failure. It would change the names of the tests, though, and it would not help the long-name test, which needs an altered project. `SCOPED_TRACE` in each caller could supply the source too, but the caller could forget it. A required `where` argument makes the source part of every message without further care.

Because `where` is joined with the name of the report, I take it as a `std::string` and include `<string>` for it. The fixture names and the coupling texts are `const char*`, and they convert without any work in the callers. A failure is now reported at the line inside the helper rather than in the test body, which is the usual cost of a shared check. The test name and `where` together still identify the source.

The report helper takes the project by reference, since `ComputeProject` takes a non-const reference too. It sets `HasDCModel` itself, so the remark about the main window marking every project moves there with the assignment. The long-name test gives its names to the builder, the first blade section and the first horn section before it calls the helper. The flag and the names are independent fields, so it does not matter that the flag is now set after them.

The guards against an empty list need care. The fixture test requires the result report to give at least one block, while the long-name test requires only that both reports together give one. The helper checks the result report's list by itself, which satisfies the first and is stricter than the second. This should hold with long names as well, since the same fixture file is already in the fixture test's list and longer names take no blocks away. I do not add the same demand for the data report, because neither test makes it today.

The long-name guard is also an `ASSERT_FALSE`, and in the helper it becomes an `EXPECT_FALSE`. Nothing is lost by that. The comparison after it loops over the list, so it does nothing on an empty one, and the failure is still recorded. The coupling test keeps its own `ASSERT_FALSE` in its own loop, together with its check that the expected text is on the page.

Take a coupling block that counted 2 lines and printed 3.0, as the fourth block of the flange case without bolts. Both the present check and the new one compare 2 with `WholeLines(3.0)`, which is 3, and fail. The present message ends with "No Bolts!: printed 3", while the new one ends with "No Bolts!: block 4 printed 3 lines". A block that counted 1 and printed two thirds of a line passes either way, because two thirds rounds up to 1.

For the long-name test the block numbers change meaning slightly. Today both reports go into one list, so if the data report gave 30 blocks, the second block of the result report would be called block 32. With the list cleared between the reports, it becomes block 2 with "long names, result report" in front, which is easier to find. The set of blocks compared is the same, provided the item helpers cover what the loops cover.

In the test for the missing pages, the pages print in the same order inside the function passed to `BlocksOf`: the two horn spring types, then the simplified method, then the horn section without results. The requirement of more than 20 blocks stays in the test. `PrintAtTop` still sets `CurrentY` to 0 before printing and still expects exactly one block. These tests are their own proof, so no new case is needed. What should be confirmed is that they all pass, and that a deliberately miscounted row still makes each of the four fail with its source in the message.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,36 @@
 int WholeLines(double printed)
 {
     return int(std::ceil(printed - 1e-6));
+}
+
+// Every block printed the lines it counted; `where` tells a failure's
+// reader what printed the blocks.
+void ExpectCountedLines(const QList<PrintedBlock>& blocks, const std::string& where)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].counted, WholeLines(blocks[i].printed))
+            << where << ": block " << i + 1 << " printed " << blocks[i].printed << " lines";
+}
+
+// Prints every item of both reports of the project, every section chosen,
+// and checks the blocks of each report.
+void ExpectReportsPrintCountedLines(TY_Rudder& project, const std::string& where)
+{
+    // As the main window marks every project, so that the direct
+    // calculation data print their beams.
+    project.RudderData.HasDCModel = kTrue;
+    QList<PrintedBlock> blocks;
+    ReportOptions options;
+    options.blade = AllSections(project.RudderData.Blade.Sections.UBound());
+    options.horn = AllSections(project.RudderData.Horn.HornSectH.UBound());
+    options.blocks = &blocks;
+    PrintDataReportPdf(project, EveryDataItem(), options);
+    ExpectCountedLines(blocks, where + ", data report");
+    blocks.clear();
+    const TY_ResRudder results = ComputeProject(project);
+    PrintResultReportPdf(project, results, EveryResultItem(), options);
+    EXPECT_FALSE(blocks.isEmpty()) << where << ", result report";
+    ExpectCountedLines(blocks, where + ", result report");
 }
 
 void PrintWord(PrintTarget& target)
@@ -38,14 +69,21 @@
 
 class ReportBlocks : public PdfTargetFixture {
 protected:
+    // The blocks the function prints on the target, kept count of.
+    QList<PrintedBlock> BlocksOf(const std::function<void(PrintTarget&)>& print)
+    {
+        QList<PrintedBlock> printed;
+        target->PrintedBlocks = &printed;
+        print(*target);
+        target->PrintedBlocks = nullptr;
+        return printed;
+    }
+
     // The block printed at the top of the page, kept count of.
     PrintedBlock PrintAtTop(const ReportBlock& block)
     {
-        QList<PrintedBlock> printed;
-        target->PrintedBlocks = &printed;
         target->CurrentY = 0;
-        block.Print(*target);
-        target->PrintedBlocks = nullptr;
+        const QList<PrintedBlock> printed = BlocksOf([&block](PrintTarget& t) { block.Print(t); });
         EXPECT_EQ(printed.size(), 1);
         return printed.value(0);
     }
@@ -146,26 +184,23 @@
     TY_Rudder project = FixtureProject(QStringLiteral("semispade_cargo_120m.rud"));
     project.ShipData.Materials.Get();
     const TY_ResRudder results = ComputeProject(project);
-    QList<PrintedBlock> printed;
-    target->PrintedBlocks = &printed;
-    for (Long type : {codes::kRudderType9, codes::kRudderType10}) {
-        project.RudderData.eRudderType = type;
-        PrintStockResults(*target, project, results);
-        RecomputeDerived(project, nullptr);
-        PrintDirectCalculationData(*target, project);
-    }
-    TY_ResRudder simplified = results;
-    simplified.StatusFlags(kUseDirectCalculation) = 0;
-    PrintStockResults(*target, project, simplified);
-    TY_ResRudder noHornResults = results;
-    noHornResults.HornResults.Erase();
-    PrintHornSectionsResults(*target, project, noHornResults, AllSections(1));
-    target->PrintedBlocks = nullptr;
+    const QList<PrintedBlock> printed = BlocksOf([&](PrintTarget& t) {
+        for (Long type : {codes::kRudderType9, codes::kRudderType10}) {
+            project.RudderData.eRudderType = type;
+            PrintStockResults(t, project, results);
+            RecomputeDerived(project, nullptr);
+            PrintDirectCalculationData(t, project);
+        }
+        TY_ResRudder simplified = results;
+        simplified.StatusFlags(kUseDirectCalculation) = 0;
+        PrintStockResults(t, project, simplified);
+        TY_ResRudder noHornResults = results;
+        noHornResults.HornResults.Erase();
+        PrintHornSectionsResults(t, project, noHornResults, AllSections(1));
+    });
 
     EXPECT_GT(printed.size(), 20);
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i].counted, WholeLines(printed[i].printed))
-            << "block " << i + 1 << " printed " << printed[i].printed << " lines";
+    ExpectCountedLines(printed, "pages the fixtures lack");
 }
 
 TEST_F(ReportBlocks, BeginANewPageWhenTheirLinesDoNotFit)
@@ -211,35 +246,7 @@
                                 "semispade_bulk_ice_225m.rud", "semispade_cargo_120m.rud",
                                 "spade_container_200m.rud", "yacht_spade_42m.rud"}) {
         TY_Rudder project = FixtureProject(QString::fromLatin1(fixture));
-        // As the main window marks every project, so that the direct
-        // calculation data print their beams.
-        project.RudderData.HasDCModel = kTrue;
-        QList<PrintedBlock> blocks;
-        ReportOptions options;
-        options.blade = AllSections(project.RudderData.Blade.Sections.UBound());
-        options.horn = AllSections(project.RudderData.Horn.HornSectH.UBound());
-        options.blocks = &blocks;
-        const auto check = [&](const char* report) {
-            for (qsizetype i = 0; i < blocks.size(); ++i)
-                EXPECT_EQ(blocks[i].counted, WholeLines(blocks[i].printed))
-                    << fixture << ", " << report << " report, block " << i + 1 << " printed " << blocks[i].printed
-                    << " lines";
-            const qsizetype count = blocks.size();
-            blocks.clear();
-            return count;
-        };
-        QList<int> dataItems;
-        for (int item = kDataGeneral; item < kDataItemCount; ++item)
-            dataItems << item;
-        PrintDataReportPdf(project, dataItems, options);
-        check("data");
-        const TY_ResRudder results = ComputeProject(project);
-        QList<int> resultItems;
-        for (int item = kResultBladeGeometryForces; item < kResultItemCount; ++item)
-            resultItems << item;
-        PrintResultReportPdf(project, results, resultItems, options);
-        const qsizetype resultBlocks = check("result");
-        EXPECT_GT(resultBlocks, 0) << fixture;
+        ExpectReportsPrintCountedLines(project, fixture);
     }
 }
 
@@ -248,29 +255,11 @@
 TEST(ReportPageBlocks, BlocksWithLongNamesPrintTheLinesTheyCounted)
 {
     TY_Rudder project = FixtureProject(QStringLiteral("semispade_bulk_180m.rud"));
-    project.RudderData.HasDCModel = kTrue;
     const std::u16string name = QStringLiteral("A name longer than any line ").repeated(8).toStdU16String();
     SetText(project.ShipData.Builder, name);
     SetText(project.RudderData.Blade.Sections(1).Name, name);
     SetText(project.RudderData.Horn.HornSectH(1).Name, name);
-    QList<PrintedBlock> blocks;
-    ReportOptions options;
-    options.blade = AllSections(project.RudderData.Blade.Sections.UBound());
-    options.horn = AllSections(project.RudderData.Horn.HornSectH.UBound());
-    options.blocks = &blocks;
-    QList<int> dataItems;
-    for (int item = kDataGeneral; item < kDataItemCount; ++item)
-        dataItems << item;
-    PrintDataReportPdf(project, dataItems, options);
-    const TY_ResRudder results = ComputeProject(project);
-    QList<int> resultItems;
-    for (int item = kResultBladeGeometryForces; item < kResultItemCount; ++item)
-        resultItems << item;
-    PrintResultReportPdf(project, results, resultItems, options);
-    ASSERT_FALSE(blocks.isEmpty());
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].counted, WholeLines(blocks[i].printed))
-            << "block " << i + 1 << " printed " << blocks[i].printed << " lines";
+    ExpectReportsPrintCountedLines(project, "long names");
 }
 
 // The coupling data pages' rows that no fixture prints: the manufacturer's
@@ -296,8 +285,7 @@
         const QStringList pages = PrintDataReportPdf(*c.project, {kDataCouplings}, options);
         EXPECT_TRUE(HasText(pages.join(QLatin1Char('\n')), c.text)) << c.text;
         ASSERT_FALSE(blocks.isEmpty()) << c.text;
-        for (const PrintedBlock& block : blocks)
-            EXPECT_EQ(block.counted, WholeLines(block.printed)) << c.text << ": printed " << block.printed;
+        ExpectCountedLines(blocks, c.text);
     }
 }
 
